The spinning-block sight test leaves gaps. It plays the fall only at normal speed, so a block that waits out of sight while time slows down could come into view at the wrong angle unnoticed. It also never confirms that a block which waited is later shown, and it accepts an unseen block that has turned too far as readily as one that lags. Cover a fall that slows to half speed partway. In both falls, require that blocks seen waiting early on include some that later appear, and that unseen blocks are only ever behind.

The present test builds a tower of 30 tiers, each with one DirectionalRotating block, and lets the ball fall through the gaps. On each frame it advances `expected` by `kSpinSpeed` times the frame's `deltaTime()`, and it requires each block on screen to be within 0.01° of that rotation. For blocks out of sight it only counts, at frame 60, how many are more than 1° off, and then skips them. The idea is sound, but the promise it guards is about blocks that put their turn off, and that is where it checks least.

The first gap is the speed of time. Nothing in the test changes the time scale, so each frame probably adds the same amount of turn. A block that is held back must later make up the scaled time it missed, but at a constant frame length several wrong ways of keeping that debt give the right answer. Counting the missed frames and multiplying by the latest `deltaTime()` is one of them.

Numbers make this concrete. Take a block that waits from frame 0 through frame 180 at 60 frames per second. At normal speed it owes 181 times 5/60, about 15.08°, and the wrong method gives exactly the same. Now let time drop to half after frame 60. The first 61 frames owe about 5.08° and the next 120 frames owe 5°, so the right debt is about 10.08°. The wrong method gives 181 times 5/120, about 7.54°, which leaves the block roughly 2.54° behind when it appears. The present test cannot see that error, while the 0.01° limit catches it once time changes during the wait.

That is why the slow-down should begin partway through and not before the fall. A fall at half speed from the first frame to the last would again have one constant frame length, and the wrong method would pass again. The change must come while blocks are waiting, and frame 60 is where the test already counts waiting blocks. I therefore slow time before the next frame, so the blocks counted there have a full-speed part in their debt and can gather a half-speed part after it.

`HoldTimeScale` suits this well. It sets the scale at once and holds it for 100 real seconds without pausing the game. The test needs no separate formula for the slow part, because `expected` already reads `deltaTime()` after each frame and so follows whatever scale the frame ran at. The existing limit of 1200 frames has to grow for this case. 61 frames at full speed plus 1139 at half speed, the latter taking twice as many frames, come to 2339, so a limit of 2400 leaves the same scaled time as before with a little to spare.

The second gap is that the present counts do not connect. `heldBackAtStart` shows that some blocks wait, and `seenFarFromTheBall` shows that some distant blocks are visible, but these could be different blocks. If no waiting block ever came into view, the exactness check would say nothing about catching up. I want to remember which blocks were behind at frame 60 and count those that are later on screen. Requiring at least one is enough to prove that the path is exercised. Requiring all of them would also rest on how far the camera gets before the level ends, which is a separate matter.

The third gap is the direction of the error. `off` is the angle between two rotations and probably carries no sign, so a block 2° ahead looks the same as a block 2° behind. If such a block is out of sight at frame 60, it is even counted as held back. A block that is too far on is not waiting at all, so the test should tell the two apart.

Comparing signs of quaternion parts would work, but it ties the test to a convention for the turn's axis. Instead I turn the unseen block on by `off` about `kUp`, using the same `AngleAxis` call that advances `expected`, and require the result to match. A block 2° behind then lands on `expected`, while a block 2° ahead ends up 4° away and fails. This also rejects a lag that is not along the spin. The method needs the gap to stay below 180°, and it does: about 20 seconds of scaled time at 5° per second is roughly 100°.

Both falls need the same tower, the same walk over the blocks and the same closing checks, so I turn the existing body into a shared helper with a frame limit and an optional action before each frame. Copying the loop would let the two cases drift apart. The original test keeps its name, its 1200-frame limit and all of its checks. The fatal assertions sit in a function returning void, as googletest requires.

One more check belongs to the slow case alone. If the slow-down silently did nothing, the second test would merely repeat the first. Real time grows by the frame length and scaled time by the frame length times the time scale, so after a real slow-down `time()` must be less than `realtimeSinceStartup()`. I pin that after the fall. The header comment should also say that a lag is made up at the speed at which time ran, because that is now part of what the tests protect.

@@ -1,9 +1,11 @@
 // Spinning blocks as the player sees them: every block that the camera shows
 // has turned exactly as far as if it had turned every frame, however far it
-// is from the ball; only blocks out of the camera's sight put their turn off.
+// is from the ball; only blocks out of the camera's sight put their turn off,
+// and what they put off is counted at the speed time ran while they waited.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "PlaySupport.h"
 #include "engine/render/Camera.h"
@@ -21,6 +23,8 @@
 constexpr int kScreenHeight = 960;
 // Slow enough that no block turns into the opening the ball falls through.
 constexpr float kSpinSpeed = 5;
+// A second into the fall: the blocks far below have waited long enough to tell.
+constexpr int kWaitFrame = 60;
 
 /// The angle between two rotations, in degrees (from the turn between them,
 /// which keeps small angles exact where the dot product would round them).
@@ -42,10 +46,15 @@
   return false;
 }
 
-}  // namespace
+/// A tall tower with one slowly spinning block in every tier.
+GameOptions SpinningTower() {
+  return TowerGame(30, false, {{"type", "DirectionalRotating"}, {"_speed", kSpinSpeed}});
+}
 
-TEST(ObstacleSight, EveryBlockOnScreenHasTurnedAsIfEveryFrameAndOnlyUnseenOnesWait) {
-  Game game(TowerGame(30, false, {{"type", "DirectionalRotating"}, {"_speed", kSpinSpeed}}));
+/// Drops the ball through the whole spinning tower in at most `maxFrames`
+/// frames and checks every block in every frame; `beforeFrame` (if any) is
+/// called with the number of each frame about to run.
+void FallPastTheBlocks(Game& game, int maxFrames, const std::function<void(int)>& beforeFrame = {}) {
   game.Start();
   // Every tier's gap under the ball: it falls through the whole tower and the
   // camera follows it down past every block.
@@ -67,9 +76,12 @@
   ASSERT_NE(cameraObject, nullptr);
   const auto& camera = *cameraObject->GetComponent<engine::Camera>();
 
-  int heldBackAtStart = 0;  // counted a second in
+  int heldBackAtStart = 0;  // counted at kWaitFrame
+  int shownAfterWaiting = 0;  // of those, the ones on screen later
   int seenFarFromTheBall = 0;
-  for (int frame = 0; frame < 1200 && game.Events("level_end").empty(); ++frame) {
+  std::vector<bool> waiting(blocks.size(), false);
+  for (int frame = 0; frame < maxFrames && game.Events("level_end").empty(); ++frame) {
+    if (beforeFrame) beforeFrame(frame);
     game.Frame();
     expected = glm::normalize(
         engine::math::AngleAxis(kSpinSpeed * game.time().deltaTime(), engine::math::kUp) * expected);
@@ -79,8 +91,21 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
       const float off = AngleBetween(blocks[i]->transform().localRotation(), expected);
       if (!OnScreen(view, blocks[i]->gameObject())) {
-        if (frame == 60 && off > 1.0f) ++heldBackAtStart;
+        // Turned on by what it lacks, an unseen block is where it should be:
+        // it may lag along its spin, but one ahead would end up twice as far off.
+        const engine::Quaternion turnedOn =
+            engine::math::AngleAxis(off, engine::math::kUp) * blocks[i]->transform().localRotation();
+        ASSERT_LT(AngleBetween(turnedOn, expected), 0.01f)
+            << "unseen block of tier " << i << " is " << off << "° off, and not behind, at frame " << frame;
+        if (frame == kWaitFrame && off > 1.0f) {
+          ++heldBackAtStart;
+          waiting[i] = true;
+        }
         continue;
+      }
+      if (waiting[i]) {
+        ++shownAfterWaiting;
+        waiting[i] = false;
       }
       if (std::abs(blocks[i]->transform().position().y - ballY) > 15) ++seenFarFromTheBall;
       ASSERT_LT(off, 0.01f) << "block of tier " << i << " is on screen " << off << "° behind at frame "
@@ -92,4 +117,22 @@
   // The blocks beyond the camera's reach still wait: the tall tower costs no
   // more per frame than what is in sight.
   EXPECT_GT(heldBackAtStart, 0);
+  EXPECT_GT(shownAfterWaiting, 0) << "a block that had waited came on screen";
 }
+
+}  // namespace
+
+TEST(ObstacleSight, EveryBlockOnScreenHasTurnedAsIfEveryFrameAndOnlyUnseenOnesWait) {
+  Game game(SpinningTower());
+  FallPastTheBlocks(game, 1200);
+}
+
+TEST(ObstacleSight, BlocksThatWaitedWhileTimeSlowedAppearTurnedAsIfEveryFrame) {
+  Game game(SpinningTower());
+  // The blocks waiting at kWaitFrame owe a second at full speed, and half as
+  // much per frame from then on. The slowed fall takes up to twice the frames.
+  FallPastTheBlocks(game, 2400, [&game](int frame) {
+    if (frame == kWaitFrame + 1) HoldTimeScale(game, 0.5f);
+  });
+  EXPECT_LT(game.time().time(), game.time().realtimeSinceStartup()) << "time ran slower in the fall";
+}
